The report command can also write csv and tsv, but its tests only ever run it with JSON output, so a broken delimited report would go unnoticed. Please cover both formats. Check that a report comes out as a title line plus one line per file, that --no-headers drops just the title line, and that --quote wraps the fields without changing their text. Also check that csv and tsv accept one chosen report but refuse several, and that --quote and --no-headers are refused for table and JSON output. A failing argument case should show its arguments.

The report command has four output formats, but the helper that runs it in these tests knows only one. runJson appends --format json to whatever arguments it gets, runs the command into a temporary file and returns the parsed document. Any test that goes through it therefore exercises the JSON path, and the text the command produced is gone by the time the caller has a result.

The delimited formats have rules of their own, which ReportCommand.h and CliOutput.h state. csv and tsv take exactly one report, because a delimited file holds one table. Lines end in a newline, --quote wraps every field, --no-headers leaves out the title line, and those two options only mean something for csv and tsv. These are promises to people who feed the output into other programs, so they deserve checks as much as the JSON does.

The first need is a way to get at the raw text. I split the helper: runReport parses the arguments, runs the command and returns what was written, while runJson keeps its signature, adds --format json and parses the string from runReport. Calling runJson with a csv request would not work, since it would append a second --format and then hand the result to the JSON parser. Copying the temporary file handling into a new test would work, but it would leave two versions of the same code.

The split keeps the existing checks on every path. runReport still expects valid options and an exit code of 0, and it still reads the text back from the temporary file. A csv run gets those checks for free, and existing JSON callers get the same Json value as before.

For the parser, the case table is the natural place. With /p, --types, --format and csv the choice should be "..Y.", and with --temp, tsv, --quote and --no-headers it should be "...T". Leaving out the report flags selects all four reports, so /p with --format csv must be refused, which the table expresses as an empty string. Naming both --types and --temp with tsv must be refused for the same reason.

Two more cases cover the options that belong to delimited output. One passes --quote without any --format, which means the default table, and the other passes --no-headers together with json. Both should give an empty choice. The header comment on checkDelimitedOptions says that it writes why when the options do not fit the format, and the report parser probably relies on it for this refusal.

The failure message of that table needs attention as well. It prints c.arguments.size(), so a failure for /p with /q and a failure for /p with a bare --mask both show 2, and the reader cannot tell which one broke. The added cases would make such collisions more common. Printing the vector through ::testing::PrintToString shows the actual arguments instead, and it needs nothing beyond the test library already in use.

For the output itself I use a tiny tree with three files, a.txt, "b c.log" and d.tar.gz, of 1, 2 and 3 bytes. The sizes differ on purpose. The test compares the text of several runs, and files with equal sizes could in principle be listed in a different order from one run to the next. I choose --largest because it lists files by size, and three files are few enough that each of them should appear.

With that tree, a plain csv run should give four lines: the titles and three rows. The test requires this count, a final newline, and each file name on exactly one line below the titles. It also looks for the separator on each line, a comma for csv and a tab for tsv, so that one format cannot quietly be written as the other. I do not spell out the title texts or the column order, because the headers do not fix them and the test should not invent a contract.

The --no-headers check compares whole strings. Its output must equal the plain output from just after the first newline, which here means the same three rows byte for byte. This is stronger than counting three lines, because it would also catch an option that changed a row or dropped the wrong line. It also needs no knowledge of what the titles say.

Quoting needs a little more care, because a plain csv writer may already quote a field that contains a comma, such as a size with digit grouping. I therefore do not expect the plain output to be free of quotes. The test checks that each line of the --quote output starts and ends with a quote. It then deletes the quote characters from both outputs and expects the same text. None of the three names contains a quote, so the deletion does not hide a difference in the names. The comparison also covers the line count, since a missing line would make the strings differ.

The test loops over csv and tsv with the same assertions, and SCOPED_TRACE names the format when one of them fails. An empty output stops the test before plain.back() is evaluated, and a wrong number of lines stops it before the search below the titles begins. The small linesOf helper splits at newlines and accepts a last line without one, so the final newline gets its own assertion. The comment at the top of the file has to follow too, since it describes runJson as the function that parses arguments and runs the command, and that role moves to runReport.

@@ -3,8 +3,9 @@
  * with JSON output and recomputing each report from an nftw walk of the same tree. Trees come from
  * a seeded random generator or from an external mktree.py script. A third test checks which
  * reports the argument parser selects, what it refuses, and that the JSON holds only the reports
- * asked for. runJson parses arguments with parseReportArguments and hands the result to
- * runReportCommand, writing into a temporary file.
+ * asked for. A fourth checks the lines, titles and quotes of csv and tsv output. runReport parses
+ * arguments with parseReportArguments and hands the result to runReportCommand, writing into a
+ * temporary file whose text it returns; runJson does the same with JSON output and parses it.
  */
 #include "cli/ReportCommand.h"
 
@@ -52,9 +53,8 @@
     return g_files;
 }
 
-Json runJson(std::vector<std::string_view> arguments) {
-    // JSON output is added to every call so the result can be parsed.
-    arguments.insert(arguments.end(), {"--format", "json"});
+// The text the command writes for `arguments`, which must be valid.
+std::string runReport(const std::vector<std::string_view>& arguments) {
     const auto options = parseReportArguments(arguments, stderr);
     EXPECT_TRUE(options);
     std::FILE* out = std::tmpfile();
@@ -65,7 +65,13 @@
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
-    return Json::parse(text);
+    return text;
+}
+
+Json runJson(std::vector<std::string_view> arguments) {
+    // JSON output is added to every call so the result can be parsed.
+    arguments.insert(arguments.end(), {"--format", "json"});
+    return Json::parse(runReport(arguments));
 }
 
 // The four reports of the command against an independent computation over the same tree.
@@ -245,6 +251,13 @@
         {{"/p", "--mask"}, ""},
         {{"--largest"}, ""},
         {{"/p", "/q"}, ""},
+        // A delimited file holds one table, and only delimited output has titles and quotes.
+        {{"/p", "--types", "--format", "csv"}, "..Y."},
+        {{"/p", "--temp", "--format", "tsv", "--quote", "--no-headers"}, "...T"},
+        {{"/p", "--format", "csv"}, ""},
+        {{"/p", "--types", "--temp", "--format", "tsv"}, ""},
+        {{"/p", "--types", "--quote"}, ""},
+        {{"/p", "--types", "--format", "json", "--no-headers"}, ""},
     };
     std::FILE* errors = std::tmpfile();
     for (const auto& c : cases) {
@@ -254,8 +267,8 @@
             chosen = {options->largest ? 'L' : '.', options->oldest ? 'O' : '.',
                       options->types ? 'Y' : '.', options->temp ? 'T' : '.'};
         }
-        // The failure message shows only the argument count to tell the cases apart.
-        EXPECT_EQ(chosen, c.chosen) << c.arguments.size();
+        // The failure message shows the arguments to tell the cases apart.
+        EXPECT_EQ(chosen, c.chosen) << ::testing::PrintToString(c.arguments);
     }
     std::fclose(errors);
 
@@ -272,5 +285,59 @@
     EXPECT_FALSE(json["stopped"].boolean);
 }
 
+// The lines of `text` without their "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+TEST(ReportCommandTest, DelimitedOutputIsOneTableWithOptionalTitlesAndQuotes) {
+    test::TempTree tree;
+    const std::vector<std::string> names = {"a.txt", "b c.log", "d.tar.gz"};
+    // Sizes all differ, so the rows keep their order from run to run.
+    std::int64_t size = 0;
+    for (const std::string& name : names)
+        tree.file(name, ++size);
+
+    for (const char* format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        const auto run = [&](std::vector<std::string_view> arguments) {
+            arguments.insert(arguments.end(), {tree.root(), "--largest", "--format", format});
+            return runReport(arguments);
+        };
+        std::string plain = run({});
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), '\n');
+        const auto lines = linesOf(plain);
+        // The titles, then one row per file.
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        const char separator = std::string_view(format) == "csv" ? ',' : '\t';
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(separator), std::string::npos) << line;
+        for (const std::string& name : names) {
+            const auto holdsName = [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), holdsName), 1) << name;
+        }
+
+        EXPECT_EQ(run({"--no-headers"}), plain.substr(plain.find('\n') + 1));
+
+        std::string quoted = run({"--quote"});
+        for (const std::string& line : linesOf(quoted)) {
+            EXPECT_EQ(line.find('"'), 0u) << line;
+            EXPECT_EQ(line.rfind('"') + 1, line.size()) << line;
+        }
+        // Plain output may quote a field that needs it, so the texts are compared without quotes.
+        std::erase(plain, '"');
+        std::erase(quoted, '"');
+        EXPECT_EQ(quoted, plain);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin::cli
